When `solver_mode` is `all_but`, the "several-solvers" warning misleads. Its advice to list the wanted dynamics object under "solvers" would exclude that object, and no warning appears when a filled list still leaves several carrying the particles. Both cases need correct advice; other warnings stay as they are.

The several-solvers check in `Advise` looks at whether the "solvers" list is empty and how many solvers were gathered, but never at how the list is meant. `SolverMode` has two values, `Only` and `AllBut`, and the remedy "list X under solvers" is right only for the first. Under `AllBut` the list holds what is left out, so following the advice removes the very solver that should carry the particles.

Take a liquid group held by "Tank" in a scene that also has "Gas", with `all_but` and an empty list. The present lines say that all 2 dynamics objects carry the particles and end with: list "Tank" under "solvers". A user who does that leaves "Gas" alone to carry the liquid. With the mode taken into account, the ending becomes: list all but "Tank" under "solvers". Now put a third object, "Smoke", in the list under `all_but`. `takesAll` is false, so nothing is said, although "Gas" and "Tank" both still carry the particles. The condition has to accept this case too, and the message then starts with "2 dynamics objects" rather than "all 2", because "Smoke" is left out.

I considered advising the user to switch `solver_mode` to "only" and list one object. That asks for two changes, and an already filled list would have to be emptied first. "List all but X" fits the mode the user chose and holds for an empty list as well as a filled one. A filled list under `Only` stays silent, since there the user has named the carrying solvers deliberately. I test for anything other than `Only`, so that `Only` alone gives the list its naming sense.

When no solver holds the particles, or the group isn't liquid, the name falls back to "one", and "list all but one" still reads correctly. A test should pin the unchanged text for `Only` with an empty list, both `all_but` cases above, and silence when `all_but` leaves a single solver.

@@ -144,15 +144,18 @@
   }
   const InExcludeData* list = handler.GetInExclude(kSolversId);
   const bool takesAll = !list || list->entries.empty();
-  // Only warns when the list is empty and more than one solver carries. For a liquid group, it
-  // names the first solver that holds the group's particles as the one to list.
-  if (ByField() && takesAll && solvers_.size() > 1) {
+  const bool listExcludes = handler.GetChoice<SolverMode>(kSolverModeId) != SolverMode::Only;
+  // Warns when more than one solver carries and the list doesn't name them: it is empty, or it
+  // holds those that are left out. For a liquid group, it names the first solver that holds the
+  // group's particles as the one to keep. Where the list excludes, the others are to be listed.
+  if (ByField() && (takesAll || listExcludes) && solvers_.size() > 1) {
     const auto own = std::ranges::find_if(
         solvers_, [&](const FluidSolver* each) { return kind_ == PK_Liquid && each->HoldsParticles(group_); });
+    const std::string keep = own == solvers_.end() ? "one" : "\"" + (*own)->DisplayName() + "\"";
     Warn("several-solvers",
-         fmt::format("all {} dynamics objects of the scene carry its particles, one after another, and they go as much "
-                     "farther and age as much faster; list {} under \"solvers\"",
-                     solvers_.size(), own == solvers_.end() ? "one" : "\"" + (*own)->DisplayName() + "\""));
+         fmt::format("{}{} dynamics objects of the scene carry its particles, one after another, and they go as much "
+                     "farther and age as much faster; list {}{} under \"solvers\"",
+                     takesAll ? "all " : "", solvers_.size(), listExcludes ? "all but " : "", keep));
   }
   ForEachEarlier(*this, [&](const ParticleAdvection& other) {
     if (!MovesTheSame(other)) return;
